The geometry of the rating row is scattered through the code that builds its views. The gaps between neighbours are bare numbers inside expressions, the frame shared by the mark and its overlay is written out twice, and so is the frame of the row itself. Anyone who adjusts the row must find and match these places by hand, and a missed one leaves the overlay beside its mark. Please rewrite the layout so that the row's geometry can be read and changed in one place. Rows must look exactly as they do today at any screen width.

ratingCellLayout currently does two jobs at once. It works out where each view goes, and it creates and styles the views. The positions are local variables declared in between the views: textX and markX come after the picture, while dateX comes only after the overlay. To learn how the first line is divided up, I have to read past fonts, colours and autoresizing masks.

The numbers themselves are only partly named. The side margin, the picture size, the mark size and the date width are constants, but the gaps are not. The 10 between picture and text, the 6 between date and mark, and the 4 between name and date stand as bare literals in three separate expressions. The worked example in the comment is the only place that shows them together.

Two rectangles are also repeated. The cell and its content view each receive a braced rectangle of 0, 0, width and height, and the mark and the overlay each receive a rectangle built from markX, 5 and kRatingCellMark twice. The second repetition is the risky one. The overlay has to lie exactly over the mark, yet that rule is kept only by two expressions happening to agree. If someone moves the mark from 5 to 7 and misses the overlay, the code still compiles and the overlay sits two points too high.

I want to separate the geometry from the views. A small struct, RatingCellFrames, holds one rectangle for the row and one each for the picture, name, date, mark and text. A function, ratingCellFrames, takes the width and fills in the struct. The builder calls it once with the width of the main screen and then only hands out the finished rectangles. The struct has a single rectangle for the mark, which the overlay uses as well, so the two cannot drift apart.

The three gaps become constants next to the existing ones: kRatingCellPictureGap, kRatingCellNameGap and kRatingCellDateGap. I leave the vertical values as literals. Each of them is used once, and inside the new function they stand directly below one another, so a name for each top and height would add more lines than clarity. A gap is different, because it describes a relation between two views and the bare number does not say which two.

A lighter option would be to move textX, markX and dateX to the top of the builder and stop there. That gathers the horizontal positions but leaves the vertical ones spread over the constructor calls, and the mark's rectangle would still be written twice. The opposite option would be to position the views in a layoutSubviews override of the cell. That would change the class and compete with the autoresizing masks, which already handle a change of width after the row is built. A plain function within this file is enough.

At a width of 320, the present lines give textX = 8 + 37 + 10 = 55, markX = 320 - 8 - 24 = 288 and dateX = 288 - 6 - 96 = 186. The name is therefore 186 - 4 - 55 = 127 wide, and the text is 320 - 8 - 55 = 257 wide, ending at 312, the mark's right edge. The new function evaluates the same expressions in the same order with the constants in place of the literals, so it gives 55, 288, 186, 127 and 257 again.

At the tablet width of 768, the present lines put the mark at 736 and the date at 634, and make the name 575 and the text 705 wide. The new lines give the same values. The tops and heights do not depend on the width, so they carry over unchanged: 9 and 37 for the picture, 6 and 19 for the name, 8 and 16 for the date, 5 and 24 for the mark, and 26 and 33 for the text.

Very narrow widths deserve a moment's thought. The name's width reaches zero at a screen width of 193 and is negative below that, both now and afterwards. Clamping it would be a change of behaviour on screens far narrower than the standard phone width of 320, and it would not cover a row that is narrowed after it is built. I keep the arithmetic as it is.

The comments have to move with the code they explain. The worked example for 320 belongs above the new function, and the remark that the text spans 26 to 59 belongs beside the text's rectangle. I also want to record why the picture starts at 9: in a row without a text, whose height is 55, the top margin of 9 and the picture's 37 leave 9 below, so the picture is centred there. The comment on the overlay should say that it uses the mark's frame.

The width must still be read when the builder runs, not when the layout is registered, because the screen's bounds can be set in between. Calling ratingCellFrames on the first line of the builder preserves that. The struct and the function stay in the unnamed namespace, so nothing changes for the table view cell's code, which only asks for the layout to be registered.

A test should go through the registered layout, since the new function is private to this file. It should load a cell at a width of 320 and compare the frames of all the outlets with the values above, then do the same at 768. It should also check that the overlay's frame equals the mark's frame in both cases, because that is the relation the rewrite is meant to guarantee. Such a test should pass before the rewrite as well as after it, which makes it a good check that no row has moved.

@@ -22,56 +22,80 @@
 constexpr double kRatingCellPicture = 37;
 constexpr double kRatingCellMark = 24;
 constexpr double kRatingCellDateWidth = 96;
+// Gaps between neighbours on the first line: picture to name, name to date and date to mark.
+constexpr double kRatingCellPictureGap = 10;
+constexpr double kRatingCellNameGap = 4;
+constexpr double kRatingCellDateGap = 6;
+
+// The frames of a row as it is built: the row itself, then the views inside its content view.
+struct RatingCellFrames {
+  ui::Rect row;
+  ui::Rect picture;
+  ui::Rect name;
+  ui::Rect date;
+  // Shared by the mark and its overlay.
+  ui::Rect mark;
+  ui::Rect text;
+};
+
+// Horizontal positions are worked out inwards from both edges. At a width of 320 the text starts
+// at 8 + 37 + 10 = 55, the mark at 320 - 8 - 24 = 288 and the date at 288 - 6 - 96 = 186, which
+// leaves the name 186 - 4 - 55 = 127. Vertical positions are the same at every width.
+RatingCellFrames ratingCellFrames(double width) {
+  const double textX = kRatingCellSide + kRatingCellPicture + kRatingCellPictureGap;
+  const double markX = width - kRatingCellSide - kRatingCellMark;
+  const double dateX = markX - kRatingCellDateGap - kRatingCellDateWidth;
+
+  RatingCellFrames frames;
+  frames.row = {0, 0, width, ORVRatingTableViewCell::kHeightWithText};
+  // Centred in the height of 55 for rows without a text: 9 + 37 + 9.
+  frames.picture = {kRatingCellSide, 9, kRatingCellPicture, kRatingCellPicture};
+  frames.name = {textX, 6, dateX - kRatingCellNameGap - textX, 19};
+  frames.date = {dateX, 8, kRatingCellDateWidth, 16};
+  frames.mark = {markX, 5, kRatingCellMark, kRatingCellMark};
+  // Spans 26 to 59, inside the height of 62 for rows with a text, and ends at the mark's right
+  // edge.
+  frames.text = {textX, 26, width - kRatingCellSide - textX, 33};
+  return frames;
+}
 
 std::vector<std::shared_ptr<ui::Object>> ratingCellLayout(ui::Object*) {
-  const double width = ui::Screen::mainScreen().bounds().width;
-  const double height = ORVRatingTableViewCell::kHeightWithText;
+  const RatingCellFrames frames = ratingCellFrames(ui::Screen::mainScreen().bounds().width);
   auto cell = std::make_shared<ORVRatingTableViewCell>();
-  cell->setFrame({0, 0, width, height});
+  cell->setFrame(frames.row);
   auto content = cell->contentView();
-  content->setFrame({0, 0, width, height});
+  content->setFrame(frames.row);
 
-  auto picture = std::make_shared<ui::ImageView>(
-      ui::Rect(kRatingCellSide, 9, kRatingCellPicture, kRatingCellPicture));
+  auto picture = std::make_shared<ui::ImageView>(frames.picture);
   picture->setContentMode(ui::ContentMode::ScaleAspectFit);
 
-  // Horizontal positions are worked out inwards from both edges. At a width of 320 the text starts
-  // at 8 + 37 + 10 = 55, the mark at 320 - 8 - 24 = 288 and the date at 288 - 6 - 96 = 186, which
-  // leaves the name 186 - 4 - 55 = 127.
-  const double textX = kRatingCellSide + kRatingCellPicture + 10;
-  const double markX = width - kRatingCellSide - kRatingCellMark;
-  auto mark = std::make_shared<ui::ImageView>(ui::Rect(markX, 5, kRatingCellMark, kRatingCellMark));
+  auto mark = std::make_shared<ui::ImageView>(frames.mark);
   mark->setContentMode(ui::ContentMode::ScaleAspectFit);
   // The flexible left margin keeps mark, overlay and date at their distance from the right edge
   // when the row changes width; name and text stretch instead.
   mark->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin);
-  // Exactly over the mark, in front of it.
-  auto overlay =
-      std::make_shared<ui::ImageView>(ui::Rect(markX, 5, kRatingCellMark, kRatingCellMark));
+  // Exactly over the mark, in front of it, so it takes the mark's frame.
+  auto overlay = std::make_shared<ui::ImageView>(frames.mark);
   overlay->setContentMode(ui::ContentMode::ScaleAspectFit);
   overlay->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin);
   // Hidden until the cell is configured with an agreement.
   overlay->setHidden(true);
 
-  const double dateX = markX - 6 - kRatingCellDateWidth;
-  auto date = std::make_shared<ui::Label>(ui::Rect(dateX, 8, kRatingCellDateWidth, 16));
+  auto date = std::make_shared<ui::Label>(frames.date);
   date->setFont(ui::Font::system(12));
   date->setTextColor(ui::Color::white(0.55));
   date->setTextAlignment(ui::TextAlignment::Right);
   date->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin);
   date->setBackgroundColor(std::nullopt);
 
-  auto name = std::make_shared<ui::Label>(ui::Rect(textX, 6, dateX - 4 - textX, 19));
+  auto name = std::make_shared<ui::Label>(frames.name);
   name->setFont(ui::Font::boldSystem(15));
   name->setTextColor(ui::Color::black());
   name->setLineBreakMode(ui::LineBreakMode::TruncateTail);
   name->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
   name->setBackgroundColor(std::nullopt);
 
-  // Spans 26 to 59, inside the height of 62 for rows with a text, and ends at the mark's right
-  // edge.
-  auto text =
-      std::make_shared<ORVUILabel>(ui::Rect(textX, 26, width - kRatingCellSide - textX, 33));
+  auto text = std::make_shared<ORVUILabel>(frames.text);
   text->setFont(ui::Font::system(13));
   text->setTextColor(ui::Color::white(0.25));
   text->setNumberOfLines(2);
